The two tests that check how picture properties are reset each spell out the same starting record as a bare list of twelve values. That record should be stated once, with each value readable as belonging to its property, so the tests cannot drift apart.

ResetGivesZeroBlackBorderAndBaseline and SetsTheNamedProperties both begin by building a TZKReportRectItemProperties from the same positional list, 1, 2, 3, 4, 0x11223344, zkvaRight, then 5 to 10. The checks depend on no field starting at its default, because otherwise a forgotten reset would go unnoticed. That condition is explained in the reset test, while the other test only refers back to it. A reader also has to count positions against the struct to learn that 7 is MinWidth.

I define the record once as a constant in front of the first test and let each test copy it into its own P. The routines under test write to P, so each test still needs a separate mutable object, and a const source guarantees that neither test can disturb the other. Designated initializers suit the constant because they name each field, and the compiler rejects them when they are out of declaration order. With the positional form, swapping two neighbouring TZKPixelLength members would compile silently and give the values to different fields.

Nothing changes in what the tests see. For the text "padding=4", P.Padding starts at 1 and has to become 4, while P.MinWidth starts at 7 and has to return to 0. That holds with the positional list and with the shared constant alike. In the reset test, P.BorderWidth likewise still starts at 2 and is expected to be 0.

One limit remains: a property added to the struct later and omitted from the constant would quietly take its default, just as a member appended at the end does with the positional list. The comment on the constant therefore asks for a non-default value for any new property. I leave the expectations alone. The reset test compares with literals such as 0, and replacing those with a default-constructed record would make the check weaker.

@@ -636,9 +636,16 @@
 
 // ---- pictures ---------------------------------------------------------------
 
+// The starting record of the tests that expect a reset. No field has its reset value, so one that
+// the reset forgets is noticed. A new property needs a value here too, different from its default.
+constexpr TZKReportRectItemProperties FilledRectItemProps{
+    .Padding = 1, .BorderWidth = 2, .VSpacing = 3, .HSpacing = 4,
+    .BorderColor = 0x11223344, .VAlign = zkvaRight,
+    .Width = 5, .Height = 6, .MinWidth = 7, .MinHeight = 8,
+    .MaxWidth = 9, .MaxHeight = 10};
+
 TEST(RectItemProps, ResetGivesZeroBlackBorderAndBaseline) {
-  // No field starts with its reset value, so one that the reset forgets is noticed.
-  TZKReportRectItemProperties P{1, 2, 3, 4, 0x11223344, zkvaRight, 5, 6, 7, 8, 9, 10};
+  TZKReportRectItemProperties P = FilledRectItemProps;
   ResetRectItemProps(P);
   EXPECT_EQ(P.Padding, 0);
   EXPECT_EQ(P.BorderWidth, 0);
@@ -666,11 +673,11 @@
 
 class RectItemStringCases : public ::testing::TestWithParam<RectCase> {};
 
-// The record is filled with other values first, as in the reset test, so properties that the text
+// The record starts as FilledRectItemProps, as in the reset test, so properties that the text
 // doesn't name must go back to their defaults instead of keeping what was there.
 TEST_P(RectItemStringCases, SetsTheNamedProperties) {
   const RectCase& C = GetParam();
-  TZKReportRectItemProperties P{1, 2, 3, 4, 0x11223344, zkvaRight, 5, 6, 7, 8, 9, 10};
+  TZKReportRectItemProperties P = FilledRectItemProps;
   // Starts as the opposite of the expected result. If the call throws, OK is never assigned and
   // the comparison after it fails as well.
   bool OK = !C.OK;
